The control socket answers "devices" and "status" only with text laid out for a terminal. A program that wants the device list has to split tabs and line breaks, and a device name that contains either one breaks that. Connected names in "status" have the same problem with commas. Let a request to these two commands carry `"data": true` and get the same facts as structured JSON in a `"data"` member beside "ok" and "text", with null for a date that reads "never". Requests that do not ask for it must get the reply they get today.

The reply helper builds an object with two members, "ok" and "text", and dumps it on one line. Everything that "devices" and "status" know about the companion is therefore flattened into the "text" string. That suits the command line, which prints it. It is awkward for a script or a status bar, which has to take the string apart again.

The text cannot always be taken apart. The "devices" branch joins the id, the name, "allowed" or "refused", "connected" or "not connected", and the last-seen date with tabs, and it ends each row with a newline. The name goes in as it is. JSON escaping protects the line on the socket, but once a client decodes "text", a tab or newline from the name is indistinguishable from a separator. The "status" branch joins the connected names with a comma and a space, so a name containing that pair reads as two devices.

Take a known device with id "a1" and name "Desk\tleft" that is allowed, connected and has no last-seen date. Today its row has the fields a1, Desk, left, allowed, connected and "last seen never", which is six columns where five are meant. With `"data": true` the same request also returns an entry with id "a1", name "Desk\tleft" as one string, allowed true, connected true and lastSeen null. The text in that reply is still the same row, so nothing is lost for a person reading it.

For "status", suppose two devices named "Desk, left" and "Shelf" are connected and one request is waiting. The text says "Connected devices: Desk, left, Shelf", which could be three devices. The structured form holds connectedDevices as an array of exactly two strings and waitingRequests as the number 1. The endpoint's status line goes in as the string mcpStatus, because the companion offers it as a finished line and I do not want to parse it here.

I considered cleaning the names instead, by replacing tabs and newlines before they reach the text. That changes output that people and existing clients already get, and it still leaves programs depending on column order and English words. Separate commands for the structured form would work too, but they would repeat both branches or need a shared layer for little gain. An extra member on the existing requests keeps one code path per command, and in "devices" the text and the data come from the same loop over the same devices.

The new member has to be opt-in. The control interface is documented as answering with "ok" and "text", and a strict client or a test may compare the whole line. So the helper takes an optional third argument that defaults to null, and it adds "data" only when that argument is not null. A request without the member therefore produces the same object as before, and calls that pass two arguments need no change. The interface's description stays true for every request it describes today.

What counts as asking needs a firm rule. An id that is not a string is already treated like a missing one, so I follow that: only a boolean true asks, while false, 1 or "yes" behave as if the member were absent. The type has to be checked before the value is read, because the JSON library throws on a mismatched type. The other commands and the failure replies only confirm or refuse in a sentence, so they ignore the member and send no data.

Empty lists and missing dates deserve care. Both device arrays, and the array of connected names, start as explicit empty arrays, so a companion with no devices yields [] rather than null, and a client can loop without a special case. For dates, dateText returns "never" both when the date is absent and when it cannot be formatted. The structured counterpart returns null in those same two cases and otherwise the same string from iso8601Seconds, so the two forms cannot disagree about a date.

Invalid UTF-8 in a name needs no extra handling. The data becomes part of the same object before the dump, and that dump already uses the replacing error handler. A bad byte in a name is thus replaced in "data" just as it is in "text", and the result is still one line with a single raw newline at the end. The cost for callers who do not ask is a few small JSON values that are built and dropped, which is negligible for a command typed by hand.

Tests can go through answer, which is public for that purpose. They should pin that "devices" and "status" without the member, and with it set to false or "yes", contain no "data". With true, an empty companion should give two empty arrays for "devices", and a device named with a tab should come back with its name whole and a null lastSeen if it was never seen. One more case should check that an unknown command with `"data": true` still gets only "ok" and "text".

@@ -41,11 +41,14 @@
 
 // Compact output escapes line breaks inside the text, so the final newline is the only raw one and
 // marks the end of the reply. Invalid UTF-8, say in a device name, is replaced instead of making
-// the dump throw.
-QByteArray reply(bool ok, const std::string& text) {
+// the dump throw. `data` holds the facts of the text for programs; while it is null, the reply
+// has "ok" and "text" alone.
+QByteArray reply(bool ok, const std::string& text, const json::Json& data = nullptr) {
+    json::Json message = json::Json::object({{"ok", ok}, {"text", text}});
+    if (!data.is_null())
+        message["data"] = data;
     return QByteArray::fromStdString(
-               json::Json::object({{"ok", ok}, {"text", text}})
-                   .dump(-1, ' ', false, json::Json::error_handler_t::replace)) +
+               message.dump(-1, ' ', false, json::Json::error_handler_t::replace)) +
            '\n';
 }
 
@@ -54,6 +57,12 @@
     if (!d)
         return "never";
     return d->iso8601Seconds().value_or("never");
+}
+
+// The same date for a program: null wherever dateText says "never".
+json::Json dateData(const std::optional<Date>& d) {
+    const std::optional<std::string> text = d ? d->iso8601Seconds() : std::nullopt;
+    return text ? json::Json(*text) : json::Json();
 }
 
 }  // namespace
@@ -137,8 +146,16 @@
     // never look at it.
     const std::string id =
         doc->contains("id") && (*doc)["id"].is_string() ? (*doc)["id"].get<std::string>() : "";
+    // With "data": true, "devices" and "status" add a "data" member to their reply, so that a
+    // program need not take the text apart: a name may hold the very characters that separate the
+    // columns. Any other value counts as missing, and the other commands never look at it.
+    const bool wantsData = doc->contains("data") && (*doc)["data"].is_boolean() &&
+                           (*doc)["data"].get<bool>();
 
     if (command == "devices") {
+        // Arrays from the start, so that an empty list is [] and not null.
+        json::Json known = json::Json::array();
+        json::Json waiting = json::Json::array();
         std::string text = "Known devices:\n";
         if (m_companion.knownDevices().empty())
             text += "  (none)\n";
@@ -148,13 +165,23 @@
             text += "  " + d.id + "\t" + d.name + "\t" + (d.allowed ? "allowed" : "refused") +
                     "\t" + (connected ? "connected" : "not connected") + "\tlast seen " +
                     dateText(d.lastSeen) + "\n";
+            known.push_back(json::Json::object({{"id", d.id},
+                                                {"name", d.name},
+                                                {"allowed", d.allowed},
+                                                {"connected", connected},
+                                                {"lastSeen", dateData(d.lastSeen)}}));
         }
         text += "Waiting requests:\n";
         if (m_companion.requests().empty())
             text += "  (none)\n";
-        for (const auto& r : m_companion.requests())
+        for (const auto& r : m_companion.requests()) {
             text += "  " + r.id + "\t" + r.name + "\tasked " + dateText(r.lastSeen) + "\n";
-        return reply(true, text);
+            waiting.push_back(json::Json::object(
+                {{"id", r.id}, {"name", r.name}, {"asked", dateData(r.lastSeen)}}));
+        }
+        if (!wantsData)
+            return reply(true, text);
+        return reply(true, text, json::Json::object({{"devices", known}, {"requests", waiting}}));
     }
 
     if (command == "status") {
@@ -165,7 +192,15 @@
                                  : names.join(QStringLiteral(", ")).toStdString()) +
                 "\n";
         text += "Waiting requests: " + std::to_string(m_companion.requests().size()) + "\n";
-        return reply(true, text);
+        if (!wantsData)
+            return reply(true, text);
+        json::Json connected = json::Json::array();
+        for (const QString& name : names)
+            connected.push_back(name.toStdString());
+        return reply(true, text,
+                     json::Json::object({{"mcpStatus", m_companion.mcpStatus().toStdString()},
+                                         {"connectedDevices", connected},
+                                         {"waitingRequests", m_companion.requests().size()}}));
     }
 
     const QString qid = QString::fromStdString(id);
